Neither engine benchmark looks at what its database holds once an iteration is over. If the writes of a turn are rolled back, for example because the disk is full, the run still reports a time, and the engine/storage ratio compares work that was never kept. Both benchmarks should fail with a clear error when text messages or attachments are missing from the closed profile, without the check being timed.

Both benchmarks end an iteration in the same way: they close the store, turn the event loop once with `QCoreApplication::processEvents()` and call `state.ResumeTiming()`. Nothing at that point asks whether the rows are in the database. This matters because the storage commits per event-loop turn, and a commit that fails is rolled back and reported through a failure handler or the engine's `storageFailed` signal, not to the code that inserted the rows. The engine also announces its events before that commit, so events alone do not prove that anything was kept.

I could connect to `storageFailed` in one benchmark and install a handler with `setFailureHandler` in the other. That would be two different mechanisms, and the base `Storage` ignores the handler unless a subclass overrides it, so I would have to check that the cache passes it on. Asking the live cache for its counts is weaker too, since it may answer from memory. Opening the closed file again with a plain `StorageImpl` and calling `textMessageCount()` and `attachmentCount()` tests the result itself, and the same function serves both benchmarks. It needs the same key as the earlier openings, which `sealingKey()` supplies.

The check belongs after the `processEvents()` call that follows the teardown. By then the engine or cache is gone, and so is whatever its teardown left in the event loop. Timing is still paused there, so opening the file and counting add nothing to the measured time. The temporary directory still exists as well, because it lives until the end of the loop body.

Suppose the writes were rolled back, so that the file holds 0 messages. Today the iteration goes straight on to `state.ResumeTiming()` and its time counts like any other. With the check, 0 differs from `MessageCount`, and the run is marked with "text messages missing". If all messages are stored but only `MessageCount - 1` attachments are, the first comparison passes and the second gives "attachments missing". When both counts equal `MessageCount`, the function returns true and the loop continues to `ResumeTiming()` as it does now.

`SkipWithError` does not leave a range-based `for` loop by itself, and the timer must not be resumed once a run is marked as failed. The function therefore returns a bool, and the callers `break` on false. The `SetItemsProcessed` call after the loop still runs, which is harmless for a failed run. If the file cannot be opened at all, `StorageImpl` throws, and I leave that uncaught, since there is nothing to measure then. The benchmark names stay as they are, because the reporter finds its two results by name. To verify this, a normal run should still finish without an error, and leaving out one `insertAttachment` call should fail the storage benchmark with the attachment message.

@@ -111,6 +111,25 @@
     return cache;
 }
 
+// Opens a profile that a benchmark has filled and closed, and counts its rows. The writes of an
+// event-loop turn are rolled back when they cannot be committed, and the inserting code is not
+// told, so only the file shows whether the timed work was kept. The plain storage is used here
+// because the cache could answer from memory. Marks the run as failed and returns false when rows
+// are missing; the caller then has to leave its loop without resuming the timer.
+bool checkStoredRows(benchmark::State &state, const QString &path)
+{
+    StorageImpl storage(path, sealingKey(), nullptr);
+    if (storage.textMessageDao()->textMessageCount() != MessageCount) {
+        state.SkipWithError("text messages missing");
+        return false;
+    }
+    if (storage.attachmentDao()->attachmentCount() != MessageCount) {
+        state.SkipWithError("attachments missing");
+        return false;
+    }
+    return true;
+}
+
 void BM_ApplyThroughEngine(benchmark::State &state)
 {
     const std::vector<Row> &input = rows();
@@ -148,6 +167,9 @@
         // Whatever the teardown left in the event loop runs now, untimed, instead of in the next
         // iteration.
         QCoreApplication::processEvents();
+        // The engine is gone, so the file can be read back; still untimed.
+        if (!checkStoredRows(state, dir.filePath(QStringLiteral("local.db"))))
+            break;
         state.ResumeTiming();
     }
     // An item is a message together with its attachment, so the rate is per pair of rows.
@@ -180,6 +202,10 @@
         state.PauseTiming();
         cache.reset();
         QCoreApplication::processEvents();
+        // The same check as for the engine, so that neither side of the ratio is a run that lost
+        // its rows.
+        if (!checkStoredRows(state, dir.filePath(QStringLiteral("local.db"))))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
